Names and document texts on the publishing cards turn only "\n" into a blank. A "\r\n" leaves its "\r" in the line, while tabs and the other line separators, such as U+2028, reach the wrapping unchanged. They can end a card line early or take up width that is not painted, so fewer words fit. Card names, card texts and the caption should show every tab, vertical tab, form feed and line or paragraph separator as one blank, with "\r\n" counting as a single break. Texts that contain only "\n" must read as they do today, and `dateText()` must keep returning the stored text.

The card is meant to show a document's name and text as running text, with line breaks as blanks. Today that rule covers one character. `viewCardText`, `layOutText` and `ViewGridCell::nameText` each call `replace` for '\n' and hand the result on to be measured. Any other character that breaks a line or jumps to a tab stop passes straight through.

This matters because `viewCardWrapped` lays the string out with Qt's text layout, which gives some of these characters a meaning of their own. U+2028 is Qt's line separator, so a line ends there even when there is plenty of room left. A tab is measured up to the next tab stop, which is probably 80 pixels by default. `drawText`, on the other hand, paints a tab as a plain blank unless it is told to expand tabs. The wrapping therefore reserves width that the painting never uses, and the line breaks too soon.

Two inputs show the difference. For a document text of "第一行\r\n第二行", the present `viewCardText` gives "第一行\r 第二行", with the carriage return still in front of the blank. It should give "第一行 第二行", which is what the same text with a bare "\n" already gives. For a name of "a\tb\u2028c", the present `replace` finds no '\n' and changes nothing, so the layout receives a tab and a forced break. With the new rule the layout receives "a b c", which is wrapped by width alone.

I want one helper that puts a string on one line, used wherever this file prepares text for a line. Adding more `replace` calls at the three existing sites would work, but the list of characters would then stand in three places and could drift apart. The order of the calls would matter too, because "\r\n" has to be handled before a lone "\r". A single pass over the characters avoids that: it skips a "\r" that has a "\n" right after it and turns every other listed character into a blank.

`QString::simplified()` is the obvious shortcut, but it does more than I want. It also trims both ends and collapses runs of ordinary blanks, so a text with two line breaks in a row, or with indentation typed as spaces, would read differently from today. The helper replaces one character with one blank and drops a character only in the "\r\n" pair. For a text whose only break is "\n", the result is the same as the present `replace`.

The set I treat as breaks is the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. These either separate lines or paragraphs or move to a stop, and none of them has a place inside a wrapped card line. I leave the no-break space and the ideographic space alone, since they are visible spacing that the writer chose and the layout handles them without forcing a line.

The order of cutting and replacing needs a little care. At present `viewCardText` truncates to `kViewCardTextLimit` first and replaces afterwards, which is harmless while each replacement keeps the length. Once "\r\n" shrinks to one blank, cutting first could separate the pair at the limit, and the text would also end up shorter than the limit allows. I therefore convert first and truncate second. That costs one linear pass over the whole plain text, but `documentPlainText` has already produced that text in full, and the wrapping still never sees more than the limit.

The caption has two lines that need the same treatment. `nameText` elides the name to the cell's width, so a tab or a separator in it can upset both the measurement and the single line. The date line paints `date_`, which is the stored creation text whenever that text does not read as a date, so a break in it would not stay on the one line reserved for it. I apply the helper only where the date is painted and leave `date_` as it is, because `dateText()` hands that value to callers.

The callers need no change. The existing tests of the grid expect a text with line breaks to read "第一行 第二行" on one line, and they expect no '\n' in the joined lines of a long text. Both still hold, because a bare "\n" becomes one blank as before.

A test should set a card's content to text containing "\r\n" and expect exactly one blank between the two parts. It should also give a card a short name with a tab and U+2028 and expect `nameLines()` to be a single line with plain blanks. The same name on a cell should come back from `nameText()` with those blanks too. A last check can use a creation time that is no date and contains a tab, and confirm that `dateText()` still returns it unchanged.

@@ -2,6 +2,7 @@
  * Draws one document as a rounded card with its wrapped name and text, and a square cell that sets
  * the card over a caption of name and date. New data comes in through `setView`, which compares it
  * with what is held, drops the wrapped lines only if their text changed, and asks for a repaint.
+ * Line breaks of every kind and tabs become blanks before a text is measured or painted.
  * Wrapping is put off until the lines are read or painted, and is kept for the size it was made
  * at. The box behind the text comes from the application-wide pixmap cache, so cards of equal size
  * and look share one picture.
@@ -33,7 +34,8 @@
 constexpr qsizetype kViewCardTextLimit = 1024;
 
 // `text` wrapped to `width` in at most `maxLines` lines; when text is left
-// over, the last line takes it cut with an ellipsis.
+// over, the last line takes it cut with an ellipsis. `text` has been through
+// `viewCardOneLine`: a separator left in it would end a line early.
 QStringList viewCardWrapped(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
@@ -65,12 +67,48 @@
     return lines;
 }
 
-// The plain text a card shows: line breaks as blanks.
+// Whether `c` separates lines or moves to a tab stop. QTextLayout ends a line at U+2028 whatever
+// room is left, and measures a tab up to the next stop while `drawText` paints it as a blank, so
+// none of these may reach the wrapping.
+bool isViewCardBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each break or tab as one blank, "\r\n" counting as a single break. Blanks
+// that were in the text already stay as they are.
+QString viewCardOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\n" that follows brings the blank for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(isViewCardBreak(c) ? QChar(QChar::Space) : c);
+    }
+    return line;
+}
+
+// The plain text a card shows, on one line. It is cut after the blanks are in, so that the limit
+// never falls between the halves of a "\r\n".
 QString viewCardText(const ViewEntity& view)
 {
-    QString text = documentPlainText(view.content);
+    QString text = viewCardOneLine(documentPlainText(view.content));
     text.truncate(kViewCardTextLimit);
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
 
@@ -184,9 +222,7 @@
         return;
     laidOutAt_ = size();
     const int width = this->width() - 2 * kPadding;
-    QString name = view_.name;
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    nameLines_ = viewCardWrapped(name, nameFont(), width, kNameLines);
+    nameLines_ = viewCardWrapped(viewCardOneLine(view_.name), nameFont(), width, kNameLines);
     const int textTop = kPadding + int(nameLines_.size()) * kNameLineHeight + kGap;
     // Whole lines only: 100 pixels left under the name hold 100 / 18 = 5 lines. A name on one line
     // leaves 20 pixels more than one on two, and a card too short for any text gives 0 rather than
@@ -292,9 +328,7 @@
 
 QString ViewGridCell::nameText() const
 {
-    QString name = view().name;
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, width());
+    return QFontMetrics(nameFont()).elidedText(viewCardOneLine(view().name), Qt::ElideRight, width());
 }
 
 void ViewGridCell::paintEvent(QPaintEvent*)
@@ -313,7 +347,9 @@
     dateFont.setWeight(QFont::Normal);
     p.setFont(dateFont);
     p.setPen(theme.appColors.hint);
-    p.drawText(QRect(0, nameTop + kNameHeight, width(), kDateHeight), flags, date_);
+    // A creation time that is no date is shown as stored, so it may hold breaks too; `date_` keeps
+    // them for `dateText`.
+    p.drawText(QRect(0, nameTop + kNameHeight, width(), kDateHeight), flags, viewCardOneLine(date_));
 }
 
 } // namespace mofan
